When something goes wrong between a run of the program and the check of its book, the end-to-end tests blame the wrong thing. Several tests cut the last character off standard output and open whatever is left, so a run that prints no path or an extra line shows up as a Python traceback. If epubcheck starts but prints nothing, the book counts as though epubcheck were not installed, and its check is skipped. These cases should fail with a message that says what the run printed, or how epubcheck ended, so that the cause is clear from the test log.

Five tests take the path of the finished book with f.out.substr(0, f.out.size() - 1). That expression assumes that standard output is exactly one line, but it never checks the assumption. The assertion on f.status protects against a failed run only. A run that ends with status 0 and prints the wrong thing goes straight through, and the result is handed to bookEntry, tocTitles or bookText as if it were a real path.

The empty case is the least obvious. If f.out is "", size() - 1 wraps around to the largest std::size_t value, which is npos, so substr returns "" without throwing. The book's path is then an empty string, and Python fails to open it. The log shows a traceback about a missing file, followed by failed searches in an empty chapter. Nothing in it says that the program printed no path, which is the one fact a maintainer needs.

Other wrong outputs are damaged more quietly. With f.out equal to "/tmp/b/x.epub", without the newline, the present code opens "/tmp/b/x.epu" and loses a letter of a name that is right. With "saved\n/tmp/b/x.epub\n" it opens a path that has a newline in the middle. The two tests for books of several articles already compare the start of f.out with an expected prefix, which catches the empty output and a stray first line. A second line after the path, or a path to a file that was never written, still passes that comparison.

I want one helper, readBookPath, that turns a Finished into a path or fails the test. It first requires f.out not to be empty, then requires the first newline to be the last character, and finally requires the named file to exist. The order matters: for an empty string find returns npos and size() - 1 is npos as well, so the newline comparison alone would accept "". For "/tmp/b/x.epub" without a newline, find gives npos while size() - 1 is 12, so the comparison fails. For "/tmp/b/x.epub\n" both values are 13, and book becomes "/tmp/b/x.epub", the same string as today.

Each of the three messages ends with both streams of the run in quotation marks. Without the quotation marks an empty stream or a missing final newline is hard to see in a log. Standard error is worth including because the program may have explained there what it did instead. The message for empty output also gives the status, since a status of 0 with no path is itself the contradiction to look into.

The archive helpers return a value and use EXPECT, so I could follow them and return an empty string on failure. I prefer a void function with an output parameter here, because there is no sense in going on to read a chapter from a book that is not there. The ASSERT macros need a void function, and ASSERT_NO_FATAL_FAILURE at the call ends the test at that point. The helper clears book first, so a caller that forgets the wrapper gets an empty path and not one left over from an earlier use of the same variable.

For the existence check I use the overload of fs::is_regular_file that takes an error code. A printed line that is no sensible path, for example one that is far too long for a file name, then makes the assertion fail with the helper's own message. The throwing overload would raise an exception, and the text of the run would be missing from the report again.

The epubcheck helper has a related gap. Its comment says that an empty result means that the jar or the java command is absent, and that callers skip the check in that case. Yet the function returns f.out + f.err whatever happens to the process. If java is killed at the time limit before it prints anything, both strings are empty, and the book counts as unchecked for lack of a tool that is in fact installed. This is worse than a poor message, because the test can pass.

I keep the empty string for the one meaning that the comment gives it. When the process did run and the joined text is empty, the function returns a sentence with the book's path and the exit status. With status 137, for example, the present code returns "" and the new code returns a text that ends in "ended with status 137". Callers probably all search the report for the summary line of zeros, so this text fails them and appears as their message. A report that has any content is returned as it is now.

None of this should change a run that works today: one line, a newline and a file on disk pass all three assertions. The existing tests cover that path in both formats. The failure branches stay without tests of their own, because they need a program that misbehaves, but they are short enough to check by reading. In the two collection tests I keep the prefix assertion in front of the helper, since it pins the name of the book, which the helper knows nothing about.

@@ -187,7 +187,14 @@
   if (!fs::exists(jar) || std::system("command -v java >/dev/null 2>&1") != 0) return "";
   Finished f = runProgram("/usr/bin/env", {"java", "-jar", jar, book});
   // Both streams are joined, so callers need not know which of them carries the summary line.
-  return f.out + f.err;
+  std::string report = f.out + f.err;
+  // A checker that was killed or broke off before it printed anything has judged nothing. An empty
+  // report would be taken for a missing epubcheck and the check skipped, so the caller gets a text
+  // instead, which has no summary line in it.
+  if (report.empty()) {
+    report = "epubcheck printed nothing about " + book + " and ended with status " + std::to_string(f.status);
+  }
+  return report;
 }
 
 // The sample article of the demo, with its pictures, served on loopback.
@@ -313,6 +320,27 @@
   }
 }
 
+// Sets book to the path that a successful run printed. Standard output has to be one line that
+// names a file on disk. If it is not, the test fails here with what the run did print, because
+// opening a wrong path would give a Python traceback that says nothing about the run. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void readBookPath(const Finished& f, std::string& book) {
+  // After a failure the caller must not find a path from an earlier use of the variable.
+  book.clear();
+  // The quotation marks make an empty stream or a missing newline visible in the message.
+  const std::string streams = "\nstdout: \"" + f.out + "\"\nstderr: \"" + f.err + "\"";
+  // This comes first: for empty output both sides of the next comparison would be npos.
+  ASSERT_FALSE(f.out.empty()) << "the run ended with status " << f.status << " but printed no path" << streams;
+  // The first newline has to be the last character, which rules out a missing newline as well as a
+  // second line.
+  ASSERT_EQ(f.out.find('\n'), f.out.size() - 1) << "the run did not print exactly one line" << streams;
+  const std::string printed = f.out.substr(0, f.out.size() - 1);
+  // With an error code, a line that is no usable path fails the check instead of throwing.
+  std::error_code ignored;
+  ASSERT_TRUE(fs::is_regular_file(printed, ignored)) << "the run printed a path where there is no file" << streams;
+  book = printed;
+}
+
 // One entry of a book's archive.
 std::string bookEntry(const std::string& book, const std::string& name) {
   // A name that is not in the archive raises an error in Python, so a missing entry shows up as a
@@ -376,9 +404,10 @@
     if (std::string(format) == "-KEPUB") args.push_back(format);
     Finished f = inkfold(args);
     ASSERT_EQ(f.status, 0) << f.err;
-    // Drops the newline after the path. The status check above comes first, since a failed run
-    // prints no path to cut.
-    std::string book = f.out.substr(0, f.out.size() - 1);
+    // The status check above comes first, since a failed run prints no path and its own error
+    // message says more.
+    std::string book;
+    ASSERT_NO_FATAL_FAILURE(readBookPath(f, book));
     std::string chapter = bookEntry(book, "EPUB/xhtml/chapter.xhtml");
     // The words are looked for one by one, because the markup or space between them may differ;
     // the next loop checks that they were not joined.
@@ -546,7 +575,8 @@
     // Comparing the whole of stderr shows that the one missing picture was reported once and that
     // no other picture gave a warning.
     EXPECT_EQ(f.err, missingPictureWarning());
-    std::string book = f.out.substr(0, f.out.size() - 1);
+    std::string book;
+    ASSERT_NO_FATAL_FAILURE(readBookPath(f, book));
     std::string chapter = bookEntry(book, "EPUB/xhtml/chapter.xhtml");
     // The logo, the lazy photo, the noscript photo and the diagram; no placeholder, no icon.
     EXPECT_EQ(count(chapter, "<img "), 4u) << chapter;
@@ -658,7 +688,8 @@
     if (c.kepub) args.push_back("-KEPUB");
     Finished f = inkfold(args);
     ASSERT_EQ(f.status, 0) << f.err;
-    std::string book = f.out.substr(0, f.out.size() - 1);
+    std::string book;
+    ASSERT_NO_FATAL_FAILURE(readBookPath(f, book));
     std::string opf = bookEntry(book, "EPUB/package.opf");
     std::string chapter = bookEntry(book, "EPUB/xhtml/chapter.xhtml");
     EXPECT_NE(opf.find(c.spine), std::string::npos) << opf;
@@ -816,7 +847,8 @@
                          " returned 404 Not Found; check the address\nnote: 3 of 4 articles\n");
     // Only the start of the name is fixed here; what follows the last hyphen is left open.
     ASSERT_EQ(f.out.rfind(path("books/reading-list-"), 0), 0u) << f.out;
-    const std::string book = f.out.substr(0, f.out.size() - 1);
+    std::string book;
+    ASSERT_NO_FATAL_FAILURE(readBookPath(f, book));
     EXPECT_EQ(tocTitles(book), "The Anemones\nThe Barnacles\nThe Crabs\n") << bookEntry(book, "EPUB/nav.xhtml");
     std::string text = bookText(book);
     std::size_t a = text.find("Paragraph 1 of The Anemones"), b = text.find("Paragraph 1 of The Barnacles"),
@@ -844,7 +876,8 @@
     // answered 404.
     EXPECT_EQ(f.err, "");
     ASSERT_EQ(f.out.rfind(path("books/shore-diary-"), 0), 0u) << f.out;
-    const std::string book = f.out.substr(0, f.out.size() - 1);
+    std::string book;
+    ASSERT_NO_FATAL_FAILURE(readBookPath(f, book));
     EXPECT_EQ(tocTitles(book), "Day 12\nDay 11\nDay 10\nDay 9\nDay 8\n");
     std::string text = bookText(book);
     // Day 12's page is missing: its chapter is the feed's own text; the others are their pages'.
